ISO dates and times from workbook cells are read less carefully than serial dates. "2024-02-31" is shown as a date, "2024-01-31T23:59:59.5" becomes "31/01/2024 24:00:00", and text after the seconds is ignored.

Impossible days and trailing text that is no zone should give nothing. Rounding to midnight, and a written 24:00:00, should move to the next day. A time without seconds should be read. Durations should accept days ("P1DT12H" as "36:00:00") and refuse empty, repeated or misordered units. Dates from serials and ISO texts should both end with 31/12/9999, in the 1904 calendar too, so the same sheet reads the same whatever program saved it.

The two routes to a date text do not share enough. `SerialDateText()` rounds to whole seconds, splits the total into a day and a second, and converts the day through `civilOf()`. `IsoDateText()` never has a day number: it checks that the month is 1 to 12 and the day is 1 to 31, passes the three numbers straight to `dateText()`, and appends a time. Most of the faults come from that missing day number.

The simplest fault is a day that the month does not have. "2024-02-31" passes both range checks and comes out as "31/02/2024", and "2023-02-29" comes out as "29/02/2023". The serial route cannot produce such a text, because it starts from a day count. I want the ISO route to return nothing for these, as it already does for a month of 13.

The second fault is midnight. The present condition deliberately lets a second of 60 through, because `seconds()` can round up to it. For "2024-01-31T23:59:59.5" the sum is 23 * 3600 + 59 * 60 + 60, which is 86400. That is not 0, so the function appends `timeText(86400)` and the result is "31/01/2024 24:00:00". The serial 45322.999999, practically the same moment, rounds to the start of day 45323 and gives "01/02/2024".

I could patch this by special-casing 86400 in `IsoDateText()`, but adding one day to a `Civil` means handling ends of months and years by hand. It is better to have the inverse of `civilOf()` and do the carry on a day number. The new `dayOf()` uses the same count from 1 March and the same eras of 400 years, so the two functions can be read against each other. For 1970-01-01 it finds day 135080 of era 4, and subtracting 719468 leaves 0.

The same function settles which dates exist. A day that a month lacks runs on into the next month, so converting the number back with `civilOf()` yields another month and day, and `dayOf()` returns nothing. 2024-02-31 converts back as 2 March. A table of month lengths with a leap year rule would also work, but it would state the calendar a second time. The range checks on month and day stay in front of the arithmetic, since a month of 0 or 13 must not reach it.

Both routes then end in `momentText()`, which takes a day and a number of seconds, carries whole days out of the seconds, and writes the date with the time unless the time is midnight. For the ISO example it receives day 19753 and 86400 seconds, moves to day 19754 and gives "01/02/2024". `SerialDateText()` can pass the negated epoch as the day and its whole total as the seconds, because the carry is the same division that it does now. An ordinary serial such as 45353.4375 still gives "02/03/2024 10:30:00".

A shared end also needs a shared upper limit. The current limit is `kLastSerial`, 2958465, which is 31/12/9999 only when days are counted from 1899-12-30. With `from1904` the same serial lies 1462 days later and gives "01/01/10004", although the header promises nothing beyond the year 9999. In the other calendar, 2958465.5 is refused although it is noon on the last day. I express the limit as `kLastDay`, 2932896 days after 1970-01-01, which is 2958465 minus 25569.

`SerialDateText()` still needs a range check before `llround`, so that huge values and NaN never reach it. I keep the negated form of the comparison for NaN and set the bound to the first serial after the last day in the workbook's own calendar. A value just below that bound can still round up to 1 January 10000, and `momentText()` refuses it. An ISO text of "9999-12-31T23:59:59.5" is refused in the same place.

The time part of the ISO text moves into `clockSeconds()`. ISO 8601 lets the seconds be omitted, so "2024-03-02T10:30" should give "02/03/2024 10:30:00"; at present the missing second colon makes it nothing. The standard also writes the end of a day as 24:00:00, which the check on hour 23 refuses now. Once the carry exists this is easy to accept: an hour above 23 is valid only if the whole time is exactly 86400 seconds, so "24:00:01" and "25:00:00" remain refused. A second of 60 must still pass, for the rounding reason.

What follows the seconds is not examined at all today. The comment speaks of a zone that is not shown, but "2024-03-02T10:30:00xyz" is accepted just as "2024-03-02T10:30:00Z" is. I keep the decision to show the time as it was written, so a zone never shifts the hours, and I only check the remainder. `isZoneOrEmpty()` accepts an empty rest, "Z", or a sign with two digits of hours and optional minutes, with or without the colon. Anything else shows that the text is not a date-time, and the result is nothing.

`IsoTimeText()` has related gaps. It insists on "PT", so "P1DT12H" gives nothing, while "PT36H", the same length of time, gives "36:00:00". It also lets the loop run zero times, so a bare "PT" reads as "00:00:00". Since the loop takes units in any order and any number of times, "PT5M5M" gives "00:10:00". I keep the loop and add a `units` view that holds the letters still allowed: "D" before the T and "HMS" after it. Each accepted letter removes itself and everything before it, which enforces both order and uniqueness. A T with nothing after it fails because `digits()` finds no number.

The look-ahead for a fraction has to know the new unit. With only "HMS" in the search, the first number of "P1DT1.5S" would seem to carry the fraction that belongs to the seconds, and the days would be refused. Including D in that search fixes it: the day reads as a plain number, the seconds round to 2, and the text is "24:00:02". Fractions on the other units remain refused, so "PT1.5H" still gives nothing. Nine digits times 86400 is below 10^14, so overflow is no nearer than before. I leave out years and months because they have no fixed length in seconds.

For callers, the signatures stay as they are. The ods reader passes its value to both `IsoDateText()` and `IsoTimeText()`, the xlsx reader uses `IsoDateText()`, and both the xls and xlsx readers pass their 1904 setting to `SerialDateText()`. They already receive an optional, so an empty result is nothing new, although it still has to be checked what each of them puts in the cell in that case. Probably the raw text or number is kept, which is more honest than an invented date.

Tests should pin the pairs where the routes must agree: "2024-01-31T23:59:59.5" and 45322.999999 both giving "01/02/2024". They should cover 29 February in 2024, 2023 and 1900, the written 24:00:00, a time without seconds, each zone form and a bad tail. For serials, the cases are 2958465.5 and 2958466 in the 1900 calendar, and 2957003 and 2957004 with `from1904`, where the first of each pair has a text and the second has none. For durations, "P1DT12H", "P1D", "P", "PT", "PT5M5M" and "PT30M10H" cover the new rules, and "PT10H30M00S" must remain "10:30:00".

@@ -2,9 +2,10 @@
  * Turns the raw numbers, format codes and ISO texts of workbook cells into one common form. For a
  * serial date, KindOfFormat() or KindOfBuiltinFormat() first tells the kind, which
  * SerialDateText() then needs to choose between date and time. The ISO functions take their text
- * apart from the front with small helpers that consume what they match, and end in the same
- * dateText() and timeText(), so both routes write alike. A value that does not fit gives nothing,
- * not an error.
+ * apart from the front with small helpers that consume what they match. A date of either route
+ * becomes a day counted from 1970-01-01 and the seconds since its start, which momentText() writes,
+ * so both routes carry over midnight and end with the year 9999 alike. A value that does not fit
+ * gives nothing, not an error.
  */
 #include "workbook/cell_meaning.h"
 
@@ -37,11 +38,31 @@
     return {static_cast<long long>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
+// The day of a civil date counted from 1970-01-01, the inverse of civilOf(). 1 January 1970 is day
+// 306 of the year that began on 1 March 1969, hence day 135080 of era 4 and day 0 in the end. A
+// day that its month does not have, such as 31 February, runs on into the next month; converting
+// it back then gives another date, and the result is nothing.
+std::optional<long long> dayOf(const Civil& c) {
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31)
+        return std::nullopt;
+    const long long year = c.month <= 2 ? c.year - 1 : c.year;
+    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const auto yoe = static_cast<unsigned>(year - era * 400);
+    const unsigned mp = c.month > 2 ? c.month - 3 : c.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + c.day - 1;
+    const long long doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    const long long days = era * 146097 + doe - 719468;
+    const Civil back = civilOf(days);
+    if (back.month != c.month || back.day != c.day)
+        return std::nullopt;
+    return days;
+}
+
 // Days from 1899-12-30 and from 1904-01-01 to 1970-01-01.
 constexpr long long kEpoch1900 = 25569;
 constexpr long long kEpoch1904 = 24107;
-// 31/12/9999 as a serial date.
-constexpr double kLastSerial = 2958465;
+// 31/12/9999 as a day counted from 1970-01-01.
+constexpr long long kLastDay = 2932896;
 
 std::string dateText(const Civil& c) {
     char text[16];
@@ -54,6 +75,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
+    return text;
+}
+
+// The text of the moment `second` seconds after the start of a day counted from 1970-01-01. Seconds
+// past the end of that day carry into the days after it; a moment after 31/12/9999 gives nothing.
+std::optional<std::string> momentText(long long day, long long second) {
+    day += second / 86400;
+    second %= 86400;
+    if (day > kLastDay)
+        return std::nullopt;
+    std::string text = dateText(civilOf(day));
+    // Midnight is left out, so a whole day shows the date alone.
+    if (second != 0)
+        text += " " + timeText(second);
     return text;
 }
 
@@ -96,6 +131,44 @@
     // The fraction is rounded half up, so "05.5" gives 6 and "59.5" gives 60; callers must expect
     // 60.
     return *whole + std::llround(fraction);
+}
+
+// The time of day of a date-time ("10:30:00.5", or "10:30" without seconds), in seconds. It can be
+// 86400, the end of the day: written as "24:00:00", or reached when "23:59:59.5" is rounded.
+std::optional<long long> clockSeconds(std::string_view& text) {
+    const auto hour = digits(text, 2, 2);
+    if (!hour || !take(text, ':'))
+        return std::nullopt;
+    const auto minute = digits(text, 2, 2);
+    if (!minute)
+        return std::nullopt;
+    const auto second = take(text, ':') ? seconds(text) : std::optional<long long>(0);
+    // A second of 60 must pass, because seconds() can round up to it: "10:30:59.5" is shown as
+    // 10:31:00.
+    if (!second || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const long long total = *hour * 3600 + *minute * 60 + *second;
+    // Hour 24 is good for the end of the day alone.
+    if (*hour > 23 && total != 86400)
+        return std::nullopt;
+    return total;
+}
+
+// Whether `text`, the rest of a date-time after its time, is empty or a zone ("Z", "+01:00",
+// "-0330", "+01").
+bool isZoneOrEmpty(std::string_view text) {
+    if (text.empty() || text == "Z")
+        return true;
+    if (!take(text, '+') && !take(text, '-'))
+        return false;
+    const auto hour = digits(text, 2, 2);
+    if (!hour || *hour > 23)
+        return false;
+    if (text.empty())
+        return true;
+    take(text, ':');
+    const auto minute = digits(text, 2, 2);
+    return minute && *minute <= 59 && text.empty();
 }
 
 char lower(char c) {
@@ -172,21 +245,19 @@
 }
 
 std::optional<std::string> SerialDateText(double serial, FormatKind kind, bool from1904) {
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(serial >= 0 && serial <= kLastSerial) || kind == FormatKind::Number)
+    const long long epoch = from1904 ? kEpoch1904 : kEpoch1900;
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. The
+    // bound is the end of 31/12/9999 in the workbook's own calendar; momentText() refuses a serial
+    // that only rounds past it.
+    if (!(serial >= 0 && serial < static_cast<double>(kLastDay + epoch + 1)) ||
+        kind == FormatKind::Number)
         return std::nullopt;
     // Rounded to whole seconds before the split, so a time just short of midnight carries into the
     // day. 45353.4375 gives day 45353 and 37800 seconds: "02/03/2024 10:30:00".
     auto total = std::llround(serial * 86400);
     if (kind == FormatKind::Time && total < 86400)
         return timeText(total);
-    const long long day = total / 86400;
-    const long long second = total % 86400;
-    std::string text = dateText(civilOf(day - (from1904 ? kEpoch1904 : kEpoch1900)));
-    // Midnight is left out, so a whole serial shows the date alone; IsoDateText() does the same.
-    if (second != 0)
-        text += " " + timeText(second);
-    return text;
+    return momentText(-epoch, total);
 }
 
 std::optional<std::string> IsoDateText(std::string_view iso) {
@@ -197,54 +268,52 @@
     if (!month || !take(iso, '-'))
         return std::nullopt;
     const auto day = digits(iso, 2, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
-    std::string text =
-        dateText({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)});
+    if (!day)
+        return std::nullopt;
+    const auto date = dayOf({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)});
+    if (!date)
+        return std::nullopt;
     if (iso.empty())
-        return text;
+        return momentText(*date, 0);
     if (!take(iso, 'T'))
         return std::nullopt;
-    const auto hour = digits(iso, 2, 2);
-    if (!hour || !take(iso, ':'))
-        return std::nullopt;
-    const auto minute = digits(iso, 2, 2);
-    if (!minute || !take(iso, ':'))
-        return std::nullopt;
-    const auto second = seconds(iso);
-    // A second of 60 must pass, because seconds() can round up to it: "10:30:59.5" is shown as
-    // 10:31:00.
-    if (!second || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    // A zone ("Z", "+01:00") is not shown: the clerk sees the time as it was written.
-    if (const long long time = *hour * 3600 + *minute * 60 + *second; time != 0)
-        text += " " + timeText(time);
-    return text;
+    const auto second = clockSeconds(iso);
+    // A zone is checked but not shown: the clerk sees the time as it was written.
+    if (!second || !isZoneOrEmpty(iso))
+        return std::nullopt;
+    return momentText(*date, *second);
 }
 
 std::optional<std::string> IsoTimeText(std::string_view iso) {
-    if (!take(iso, 'P') || !take(iso, 'T'))
+    if (!take(iso, 'P') || iso.empty())
         return std::nullopt;
     long long total = 0;
+    // The units that may still come, longest first: days before the T, the others after it. Years
+    // and months have no fixed length and are not read.
+    std::string_view units = "D";
+    bool clock = false;
     while (!iso.empty()) {
+        if (!clock && take(iso, 'T')) {
+            clock = true;
+            units = "HMS";
+        }
         // Looks ahead to see whether the next number has a fraction before its unit. Only seconds
         // may have one, so "PT1.5H" gives nothing.
-        const bool fraction = iso.find_first_of(".,") < iso.find_first_of("HMS");
-        // Nine digits keep the product with 3600 far inside a long long. "PT10H30M00S" adds 36000,
-        // 1800 and 0 and gives "10:30:00".
+        const bool fraction = iso.find_first_of(".,") < iso.find_first_of("DHMS");
+        // Nine digits keep the product with 86400 far inside a long long. "PT10H30M00S" adds 36000,
+        // 1800 and 0 and gives "10:30:00"; "P1DT12H" adds 86400 and 43200 and gives "36:00:00".
+        // After a T that ends the text there is no number, so "PT" gives nothing.
         const auto n = fraction ? seconds(iso) : digits(iso, 1, 9);
         if (!n || iso.empty())
             return std::nullopt;
         const char unit = iso.front();
+        const auto place = units.find(unit);
+        if (place == std::string_view::npos || (fraction && unit != 'S'))
+            return std::nullopt;
         iso.remove_prefix(1);
-        if (unit == 'H' && !fraction)
-            total += *n * 3600;
-        else if (unit == 'M' && !fraction)
-            total += *n * 60;
-        else if (unit == 'S')
-            total += *n;
-        else
-            return std::nullopt;
+        // Neither this unit nor a longer one may follow.
+        units.remove_prefix(place + 1);
+        total += *n * (unit == 'D' ? 86400 : unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
     }
     return timeText(total);
 }
